The main window tests cover the question asked on closing, but not what happens to the run afterwards. Nothing checks that a run dropped by answering No stays gone at the next start, or that a run whose window went away without closing can still be found and recovered. A mistake there would either lose a recording or keep offering one the user discarded. Please cover both outcomes. Also cover a real recording cut short, with or without Stop, setting an interrupted run aside, and the order in which several interrupted runs are listed.

The closing test loops over 0, 1, 2 and 500 samples, answers No to any box, and checks two things: that the window closed, and that the question appeared only above one sample. That is only half of what the question is about. Someone who answers No is saying that the run may be forgotten, and the test never looks at whether the program forgets it.

The session keeps each run in a journal file, and a journal that is not finished is what the next start regards as an interrupted run. Its contract is that the journal is finished once the run is saved or the user chooses not to keep it. A window that disappears without closing must leave it unfinished. Those two outcomes are opposites, so a slip in one direction loses data and a slip in the other keeps offering a run that was discarded.

Take n = 500 under the present lines. The box appears once, No is clicked, `closed` becomes true and the iteration ends. If closing forgot to finish the journal, each of those checks would still pass. With the new lines the same iteration goes on to start another window on the same folder and expects its list of interrupted runs to be empty, so that slip would fail the test.

The check cannot simply go at the end of the loop body as it stands. There `w` lives until the end of the iteration, and a journal still held by a running window is not listed as interrupted. An empty list could then mean only that the file is locked, and the check would prove nothing. So I give the window its own block and move `closed` and `asked` outside it, which means the journal is examined only after the window is gone.

For n = 1 no question is asked, so nobody has chosen to drop anything. I do not want to decide in a test what should happen to that single sample, so the new expectation sits in the branch for n > 1. The other branch keeps its check that no box appeared. The values in the loop and the expected question text stay as they are.

Looking at the folder as the next start would is needed in several tests, so it becomes a small helper, `interruptedAfter`. It builds a window with `optionsIn(dir)` and returns what its session reports from `interruptedRuns()`. I prefer that to scanning for journal files by suffix, because whether a file counts as interrupted depends on its contents and its lock, and the session already decides that. It also uses the same folder that the window itself derives from its options.

The opposite case needs a window that leaves a run behind. Letting a `MainWindow` go out of scope without calling `close()` is a fair stand-in for a crash as far as the journal goes, because destroying the session closes the file without finishing it. The second helper, `leaveRun`, does this with `kvtest::putRun` and passes on the reason if that fails. Killing a child process would be closer to a real crash, but it would need a separate executable and much more machinery for the same file on disk.

The recovery test leaves two samples, 20 and 21 for AIR, with a start time of 1185514835 and an interval of 5000 ms. The next window must find exactly one run with those values. Before recovery Save is off. After it the sample count is 2, Save is on, and the statistics window shows "2" and "21.00". I read the samples through that window rather than through the sample store, since this is a test of what the main window offers.

That recovering window then also goes away without closing, and the run must still be found. This is the case most easily overlooked: a second crash right after recovery. The session keeps a recovered journal until the run is saved, so looking once more should again find one run. If recovery consumed the journal too early, this last expectation would catch it.

Setting a run aside is the user's other answer to an interrupted run. The test expects the list to be empty at once and still empty at the next start, and it expects nothing to come into the live series. It also checks that the file has moved to its old name plus `kv::kJournalAsideSuffix`. The promise is that the run is no longer offered, not that it is deleted. The folder is fresh, so no numbered variant of the name can arise.

For the order I leave the newer run first and the older one second, with 3 and 4 samples. The expected list is 3 and then 4, newest start first. Leaving them in the opposite order to their age is deliberate on one side: a list that merely put the most recently written file first would give 4 and then 3 and fail.

All of those runs come from a journal the test writes itself, which says nothing about the journal the program writes while it records. So one more test records through `kvtest::TestPty`: a frame enables Run, the run is started with a rate of 1 and a count of 1000, another frame starts it, and the test waits for a committed sample. Then the window goes away and the next one must find one run with the same number of samples.

That test goes round twice, once leaving the run in progress and once triggering Stop first. Stopping ends the recording but saves nothing, so the run has to remain recoverable either way. I compare with the count read just before the window goes, not with a fixed 1, because a slow machine may commit a second sample during the wait. No event loop runs between reading the count and destroying the window, so the two numbers cannot drift apart.

I leave `offerRecovery` out. It asks through a message box whose wording and buttons I would have to guess, and `answeringBoxes` dereferences a null button when the answer is not in the box. The session's own calls cover the outcome without that guess. The comment at the top of the tests lists the rules they cover, so it now mentions the runs left for the next start as well, and `core/record/RunJournal.h` is included directly because `kv::JournalEntry` and the suffix are now named here.

@@ -1,5 +1,6 @@
 // The main window's own rules: closing, the configuration written on a first
-// start, the COM check marks and the command enable states, whatever changes them.
+// start, the COM check marks and the command enable states, whatever changes them,
+// and the interrupted runs a window leaves for the next start.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
@@ -39,6 +40,7 @@
 #include "session/MeterSession.h"
 #include "core/link/LinkEngine.h"
 #include "core/record/DataFile.h"
+#include "core/record/RunJournal.h"
 
 namespace {
 
@@ -74,6 +76,21 @@
     // An ASSERT in a void helper only returns from the helper; the calling test carries on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Leaves a run behind in `dir` as a crash does: the window goes away without closing, so nobody
+// finishes the run's journal.
+void leaveRun(const QTemporaryDir& dir, const kvtest::RunSpec& spec) {
+    MainWindow w(optionsIn(dir));
+    QString error;
+    ASSERT_TRUE(kvtest::putRun(w.session(), spec, &error)) << error.toStdString();
+}
+
+// The interrupted runs that the next start on `dir` finds. The window that had the run must be
+// gone by then: a journal still held by a window is not listed.
+std::vector<kv::JournalEntry> interruptedAfter(const QTemporaryDir& dir) {
+    MainWindow next(optionsIn(dir));
+    return next.session().interruptedRuns();
 }
 
 }  // namespace
@@ -140,14 +157,80 @@
     for (int n : {0, 1, 2, 500}) {
         SCOPED_TRACE(n);
         QTemporaryDir dir;
+        bool closed = false;
+        QStringList asked;
+        {
+            MainWindow w(optionsIn(dir));
+            if (n > 0) ASSERT_TRUE(kvtest::putRun(w.session(), {.n = n}));
+            asked = answeringBoxes(QMessageBox::No, [&] { closed = w.close(); });
+        }
+        EXPECT_TRUE(closed);
+        if (n > 1) {
+            EXPECT_EQ(asked, QStringList{"Do you want to save the data before closing?"});
+            // No drops the run for good: the next start finds nothing to recover.
+            EXPECT_TRUE(interruptedAfter(dir).empty());
+        } else {
+            EXPECT_TRUE(asked.isEmpty());
+        }
+    }
+}
+
+// A window that never closed leaves its run to the next start, which can put it back.
+TEST(MainWindow, RunOfAWindowNeverClosedCanBeRecovered) {
+    QTemporaryDir dir;
+    const std::time_t start = 1185514835;
+    leaveRun(dir, {.n = 2, .intervalMs = 5000, .start = start, .value = [](int, int i) { return 20.0f + i; }});
+    {
         MainWindow w(optionsIn(dir));
-        if (n > 0) ASSERT_TRUE(kvtest::putRun(w.session(), {.n = n}));
-        bool closed = false;
-        const QStringList asked = answeringBoxes(QMessageBox::No, [&] { closed = w.close(); });
-        EXPECT_TRUE(closed);
-        if (n > 1) EXPECT_EQ(asked, QStringList{"Do you want to save the data before closing?"});
-        else EXPECT_TRUE(asked.isEmpty());
-    }
+        const auto runs = w.session().interruptedRuns();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].count, 2);
+        EXPECT_EQ(runs[0].header.startTime, start);
+        EXPECT_EQ(runs[0].header.intervalMs, 5000);
+        // Finding the run does not load it; recovering does.
+        EXPECT_FALSE(w.action("save")->isEnabled());
+        QString error;
+        ASSERT_TRUE(w.session().recover(runs[0], &error)) << error.toStdString();
+        EXPECT_EQ(w.session().sampleCount(), 2);
+        EXPECT_TRUE(w.action("save")->isEnabled());
+        w.action("statistics")->trigger();
+        auto* stats = w.findChild<QTableWidget*>("statistics");
+        ASSERT_NE(stats, nullptr);
+        EXPECT_EQ(stats->item(kv::AIR, 0)->text(), "2");
+        EXPECT_EQ(stats->item(kv::AIR, 3)->text(), "21.00");
+    }
+    // The recovering window went without saving or closing: the run is still there.
+    EXPECT_EQ(interruptedAfter(dir).size(), 1u);
+}
+
+// A run set aside is not found again, but its journal is renamed, not deleted.
+TEST(MainWindow, RunSetAsideIsNotFoundAgain) {
+    QTemporaryDir dir;
+    leaveRun(dir, {.n = 5});
+    {
+        MainWindow w(optionsIn(dir));
+        const auto runs = w.session().interruptedRuns();
+        ASSERT_EQ(runs.size(), 1u);
+        QString error;
+        ASSERT_TRUE(w.session().setAside(runs[0], &error)) << error.toStdString();
+        EXPECT_TRUE(w.session().interruptedRuns().empty());
+        EXPECT_EQ(w.session().sampleCount(), 0);
+        const QString path = QFile::decodeName(runs[0].path.c_str());
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(QFile::exists(path + kv::kJournalAsideSuffix));
+    }
+    EXPECT_TRUE(interruptedAfter(dir).empty());
+}
+
+TEST(MainWindow, InterruptedRunsAreListedNewestFirst) {
+    QTemporaryDir dir;
+    // The newer run is left first, so the order in which the files were written does not help.
+    leaveRun(dir, {.n = 3, .start = 1200000000});
+    leaveRun(dir, {.n = 4, .start = 1100000000});
+    const auto runs = interruptedAfter(dir);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].count, 3);
+    EXPECT_EQ(runs[1].count, 4);
 }
 
 // Without an ini file, closing writes every default key, in this order.
@@ -193,6 +276,33 @@
     EXPECT_EQ(m.link.runInProgress, 0);
     EXPECT_EQ(m.link.stopped, 1);
     EXPECT_FALSE(w.action("stop")->isEnabled());
+}
+
+// The journal the program writes while it records: stopped or not, a run that
+// was never saved is found by the next start with every committed sample.
+TEST(MainWindow, RecordingCutShortIsFoundWithItsSamples) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "still recording");
+        kvtest::TestPty pty;
+        ASSERT_TRUE(pty.ok());
+        QTemporaryDir dir;
+        int committed = 0;
+        {
+            MainWindow w(optionsIn(dir, pty.path()));
+            ASSERT_TRUE(pty.write(kvtest::frameReading(21.5f)));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return w.action("run")->isEnabled(); }, 10000));
+            w.session().run(1, 1000);
+            // The next frame starts the run.
+            ASSERT_TRUE(pty.write(kvtest::frameReading(22.5f)));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return w.session().sampleCount() > 0; }, 10000));
+            if (stopped) w.action("stop")->trigger();
+            EXPECT_EQ(w.session().isRunInProgress(), !stopped);
+            committed = w.session().sampleCount();
+        }
+        const auto runs = interruptedAfter(dir);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].count, committed);
+    }
 }
 
 TEST(MainWindow, StatisticsFollowTheRunSoFar) {
